The memo tests leave part of the memo interface unchecked. Nothing here calls the `MemoPiece` overload that takes a text, `SetMemoAlignment`, `StepMemoFontSize` or `LimitMemoLength` directly, so a fault there could go unnoticed. The reminder file test also says that text beyond two pieces is not stored, yet its text fits in two pieces, so the claim goes untested.

Please cover these functions with concrete expected values, make the reminder test include a description that is really too long, and check the two submenu captions too. Existing checks must stay as strict as they are, and program code stays unchanged.

The header for these helpers declares more than the tests call. `MemoPiece` has a second overload that takes a `QString` with "\n" breaks, and `SetMemoAlignment`, `StepMemoFontSize` and `LimitMemoLength` can each be called on their own. The present tests cut pieces from a `QTextEdit`, change the look through menu actions, and limit a memo by a number of pieces. These paths probably share code with the direct functions, but no check fails if one of the direct functions stops agreeing with them.

The clearest weakness is in `aDescriptionSurvivesTheReminderFile`. Its loop adds lines until the text has at least 480 characters, and the expected value is then built with `crlf.left(510)`, under a comment saying that what does not fit in two pieces is not stored. That comment describes a case which the test never reaches.

The arithmetic shows why. A line with a one-digit number has 32 characters including its break, and a line with a two-digit number has 33. Ten short lines and five long ones give 485 characters, which is where the loop stops. Writing each of the 15 breaks as CR LF gives 500 characters, so `left(510)` returns the whole string and nothing is cut.

I keep that case and put a longer one beside it as a data row. With a minimum of 520 the loop stops after 17 lines, at 551 characters, or 568 with CR LF. Now `left(510)` really cuts: the first 15 lines take 500 characters, and the remaining ten are "Řádek 15 p". The cut falls inside a word, so this row does not depend on what happens to a lone CR.

Simply raising 480 to 520 would be shorter, but it would lose the case where the whole description comes back. I also want the test to state which side of the limit each row is on. A `fits` column compared with `crlf.size() <= 510` does that, so if somebody rewords the sample line later, the test fails instead of quietly losing its purpose again.

For the text overload of `MemoPiece`, I repeat the important expectations next to the memo ones. With 255 'a' and 45 'ř', piece 1 is the 'a' run, piece 2 is the 45 'ř', and pieces 0 and 3 are empty. For 254 'a' followed by a break and 'b', the expected pieces are the 'a' run plus "\r", then "\nb". I write these values out instead of only comparing the two overloads with each other, because two overloads that share a fault would still agree.

A small helper, `allPieces`, collects pieces until the first empty one. The header promises an empty string past the end of the text, so the loop ends. It makes a round trip over more than two pieces easy to write, which matters because the join check beside the split line break passes just two pieces to `JoinMemoPieces`.

The round trip uses four texts. 600 'ž' need three pieces. 300 breaks count as 600 characters and also need three, with the first cut falling between CR and LF. 254 'a' with a final break count as 256 and need two. 200 repetitions of "ab\n" count as 800 and need four. I check the number of pieces and that each piece but the last has `MemoPieceLength` characters before joining, because an overload that cut at the wrong places could still join back correctly.

For `SetMemoAlignment` I use the three documented values and start each row from a different alignment. Without that, the left row could pass on a new memo even if the function did nothing. The test checks the three blocks, the `zarov` value that `SaveMemoLook` writes, and the modified flag both when it begins false and when it begins true, since the header says that an alignment is no change of the text. I leave other `zarov` values out, because the header does not define them for this function.

The header also says that the alignment covers text set later. Block formats are a poor way to check this, because newly set plain text probably gets new block formats while the alignment comes from the document's default option. The end of `loadMemoLook` already measures where the last line is laid out in a shown widget, and that measurement works whatever the mechanism is. I move it into `lastBlockLaidOut` so that both tests can use it. The three comparisons keep their tolerance of 10, so the loading test stays as strict as it is.

`StepMemoFontSize` takes any delta, whereas the menu captions in this test offer +1 and -1. The direct test therefore takes bigger steps: 11 points plus 5 gives 16, minus 13 gives 3, and minus 5 would give -2 but must stop at 1. A final step of plus 2 must give 3, which shows that the size really is 1 at the floor and that no hidden deficit is carried along.

For `LimitMemoLength` I choose a limit of 10, small enough to count by eye. "12345" followed by "\n6789" counts as 5 plus 2 plus 4, which is 11, so the last character goes and "12345\n678" remains. Inserting "XYZ" after "abc" in "abcdefgh" also gives 11; the excess is taken from before the cursor, so the result is "abcXYdefgh" with the cursor at 5. Inserting "XY" into a full memo leaves it as it was.

Two rows pin the opposite case, where nothing may be taken back. "12345\n678" counts as exactly 10 and stays. Nine 'a' and an emoji count as 10 as well, since a character outside the code page is one "?", although the cursor then stands at 11 because the emoji has two UTF-16 units. A limit that counted UTF-16 units would fail this row. After each row, setting "1234567\nab" with the cursor back at the start must lose only the final 'b'.

In the menu test I extend the existing list of captions with "&zarovnání" and "&font velikost", the two submenu titles that the header documents. A submenu's title is the text of its own `QAction`, which is a child of that submenu, and the other captions are already looked up through the whole tree by `menuItem`. The introductory comment also has to mention the functions that are now called directly. None of this needs a new include, and the program code stays as it is.

@@ -5,7 +5,8 @@
  * and Description2. LoadMemoLook and SaveMemoLook carry the alignment and point size between the
  * widget and the [Memo] keys zarov and font, and CreateMemoMenu offers the same changes from a
  * menu. LimitMemoToPieces takes back typed or pasted text that would not fit in the given number
- * of pieces.
+ * of pieces, and LimitMemoLength does the same for a number of characters. SetMemoAlignment and
+ * StepMemoFontSize are also called directly, without the menu.
  */
 #include "shared/f_p.h"
 #include "shared/reminderfile.h"
@@ -42,6 +43,29 @@
     return out;
 }
 
+// The pieces of the text in order, up to the first empty one.
+QStringList allPieces(const QString& text)
+{
+    QStringList out;
+    for (int n = 1; !MemoPiece(n, text).isEmpty(); ++n)
+        out.append(MemoPiece(n, text));
+    return out;
+}
+
+// Whether the first line of the last block stands where the alignment puts it; the memo must have
+// been shown, so that its text is laid out. Anything but left and right is taken as centred.
+bool lastBlockLaidOut(const QTextEdit& memo, int alignment)
+{
+    const QTextBlock last = memo.document()->lastBlock();
+    const qreal x = last.layout()->lineAt(0).naturalTextRect().left();
+    const qreal free = memo.document()->textWidth() - last.layout()->lineAt(0).naturalTextWidth();
+    if (alignment == Qt::AlignLeft)
+        return x < 10;
+    if (alignment == Qt::AlignRight)
+        return x > free - 10;
+    return qAbs(x - free / 2) < 10;
+}
+
 } // namespace
 
 class TestMemo : public QObject {
@@ -62,6 +86,12 @@
         QCOMPARE(MemoPiece(2, &memo), QString(45, u'ř'));
         QCOMPARE(MemoPiece(3, &memo), QString());
         QCOMPARE(MemoPiece(0, &memo), QString());
+        // The overload for a text gives the same pieces.
+        QCOMPARE(MemoPiece(0, text), QString());
+        QCOMPARE(MemoPiece(1, text), QString(255, u'a'));
+        QCOMPARE(MemoPiece(2, text), QString(45, u'ř'));
+        QCOMPARE(MemoPiece(3, text), QString());
+        QCOMPARE(MemoPiece(1, QString()), QString());
     }
 
     void aLineBreakCountsTwoCharacters()
@@ -79,6 +109,8 @@
         // Joining turns the CR and LF that were split across the boundary back into one line
         // break, giving the widget's exact plain text.
         QCOMPARE(JoinMemoPieces({ MemoPiece(1, &memo), MemoPiece(2, &memo) }), memo.toPlainText());
+        // The plain text itself, with its "\n", is cut inside the break as well.
+        QCOMPARE(allPieces(memo.toPlainText()), QStringList({ QString(254, u'a') + "\r", QString("\nb") }));
     }
 
     void charactersAreCountedAsCodePageBytes()
@@ -93,14 +125,46 @@
         QCOMPARE(MemoPiece(2, &memo), QString("?z"));
     }
 
+    // Each row gives a text and the number of its pieces, a break counting two characters: 600,
+    // 600, 256 and 800 characters. In all rows but the first a cut falls between CR and LF.
+    void piecesJoinedGiveTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no break") << QString(600, u'ž') << 3;
+        QTest::newRow("breaks alone") << QString(300, u'\n') << 3;
+        QTest::newRow("break at the end") << QString(QString(254, u'a') + "\n") << 2;
+        QTest::newRow("short lines") << QString("ab\n").repeated(200) << 4;
+    }
+    void piecesJoinedGiveTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const QStringList pieces = allPieces(text);
+        QCOMPARE(int(pieces.size()), count);
+        // Only the last piece may be shorter.
+        for (int i = 0; i < count - 1; ++i)
+            QCOMPARE(int(pieces.at(i).size()), MemoPieceLength);
+        QCOMPARE(JoinMemoPieces(pieces), text);
+    }
+
+    void aDescriptionSurvivesTheReminderFile_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits in two pieces") << 480 << true;
+        QTest::newRow("longer than two pieces") << 520 << false;
+    }
     void aDescriptionSurvivesTheReminderFile()
     {
+        QFETCH(int, length);
+        QFETCH(bool, fits);
         TempProgramFolder dir;
         const QString path = dir.file("korvel.da1");
         QString text;
-        // Lines are appended until the text has at least 480 characters, more than one
+        // Lines are appended until the text has at least the row's length, more than one
         // 255-character piece holds, so both description fields are filled.
-        for (int i = 0; text.size() < 480; ++i)
+        for (int i = 0; text.size() < length; ++i)
             text += QString("Řádek %1 příliš žluťoučkého koně\n").arg(i);
         QTextEdit memo;
         memo.setPlainText(text);
@@ -118,6 +182,8 @@
         // which is dropped.
         QString crlf = text;
         crlf.replace("\n", "\r\n");
+        // The row is on the side of the limit that it is named for.
+        QCOMPARE(crlf.size() <= 510, fits);
         // What does not fit in two pieces is not stored.
         QString expected = crlf.left(510);
         expected.replace("\r\n", "\n");
@@ -166,15 +232,7 @@
         memo.show();
         memo.setPlainText("nový\ntext");
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
-        const QTextBlock last = memo.document()->lastBlock();
-        const qreal x = last.layout()->lineAt(0).naturalTextRect().left();
-        const qreal free = memo.document()->textWidth() - last.layout()->lineAt(0).naturalTextWidth();
-        if (alignment == Qt::AlignLeft)
-            QVERIFY(x < 10);
-        else if (alignment == Qt::AlignRight)
-            QVERIFY(x > free - 10);
-        else
-            QVERIFY(qAbs(x - free / 2) < 10);
+        QVERIFY(lastBlockLaidOut(memo, alignment));
     }
 
     // Right alignment is saved as zarov 3 along with the point size. A loaded zarov=1 survives a
@@ -210,6 +268,61 @@
         QVERIFY_THROWS_EXCEPTION(IniWriteError, SaveMemoLook(&other, dir.file("missing/korvel.ini")));
     }
 
+    void setMemoAlignmentCoversTheWholeText_data()
+    {
+        QTest::addColumn<int>("zarov");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << 1 << int(Qt::AlignLeft);
+        QTest::newRow("centred") << 2 << int(Qt::AlignHCenter);
+        QTest::newRow("right") << 3 << int(Qt::AlignRight);
+    }
+    void setMemoAlignmentCoversTheWholeText()
+    {
+        QFETCH(int, zarov);
+        QFETCH(int, alignment);
+        TempProgramFolder dir;
+        QTextEdit memo;
+        memo.setPlainText("jedna\ndvě\ntři");
+        // Another alignment comes first, so that each row, left too, is a real change.
+        const int other = zarov == 1 ? 3 : 1;
+        SetMemoAlignment(&memo, other);
+        memo.document()->setModified(false);
+        SetMemoAlignment(&memo, zarov);
+        QCOMPARE(blockAlignments(memo), QList<Qt::Alignment>(3, Qt::Alignment(alignment)));
+        QVERIFY(!memo.document()->isModified());
+        SaveMemoLook(&memo, dir.iniPath());
+        QCOMPARE(IniFile(dir.iniPath()).readInteger("Memo", "zarov", 0), zarov);
+        // A text already modified stays so.
+        memo.document()->setModified(true);
+        SetMemoAlignment(&memo, other);
+        SetMemoAlignment(&memo, zarov);
+        QVERIFY(memo.document()->isModified());
+        // Text put in later is laid out with the same alignment.
+        memo.resize(400, 200);
+        memo.show();
+        memo.setPlainText("nový\ntext");
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QVERIFY(lastBlockLaidOut(memo, alignment));
+    }
+
+    // Steps of several points, which the menu does not offer.
+    void stepMemoFontSizeStopsAtOnePoint()
+    {
+        QTextEdit memo;
+        QFont font = memo.font();
+        font.setPointSize(11);
+        memo.setFont(font);
+        StepMemoFontSize(&memo, 5);
+        QCOMPARE(memo.font().pointSize(), 16);
+        StepMemoFontSize(&memo, -13);
+        QCOMPARE(memo.font().pointSize(), 3);
+        // 3 - 5 would be below 1; the next step counts from 1.
+        StepMemoFontSize(&memo, -5);
+        QCOMPARE(memo.font().pointSize(), 1);
+        StepMemoFontSize(&memo, 2);
+        QCOMPARE(memo.font().pointSize(), 3);
+    }
+
     void memoMenuChangesTheLook()
     {
         TempProgramFolder dir;
@@ -222,7 +335,8 @@
         QCOMPARE(menu->parent(), &owner);
         QCOMPARE(menu->objectName(), QString("PMenuMemo"));
         QCOMPARE(memo->contextMenuPolicy(), Qt::CustomContextMenu);
-        for (const char* text : { "v&levo", "&střed", "v&pravo", "+1", "-1", "ulož jako výchozí" })
+        for (const char* text : { "&zarovnání", "v&levo", "&střed", "v&pravo", "&font velikost", "+1", "-1",
+                                  "ulož jako výchozí" })
             QVERIFY2(menuItem(menu, QString::fromUtf8(text)), text);
 
         // An alignment is no change of the text, nor does it hide one.
@@ -297,6 +411,44 @@
         longer.insertPlainText("!");
         QCOMPARE(longer.toPlainText(), QString(1020, u'ž'));
     }
+
+    // The limit is 10 characters. Each row inserts a text at a position and gives what the memo
+    // holds afterwards and where its cursor stands.
+    void limitOfCharactersCountsAsThePiecesDo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("positionAfter");
+        QTest::newRow("just fits") << QString("12345") << 5 << QString("\n678") << QString("12345\n678") << 9;
+        QTest::newRow("one too many") << QString("12345") << 5 << QString("\n6789") << QString("12345\n678") << 9;
+        QTest::newRow("part of a paste") << QString("abcdefgh") << 3 << QString("XYZ") << QString("abcXYdefgh") << 5;
+        QTest::newRow("full") << QString("abcdefghij") << 3 << QString("XY") << QString("abcdefghij") << 3;
+        // Two UTF-16 units, but one character of the code page.
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("emoji") << QString(9, u'a') << 9 << emoji << QString(QString(9, u'a') + emoji) << 11;
+    }
+    void limitOfCharactersCountsAsThePiecesDo()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, inserted);
+        QFETCH(QString, expected);
+        QFETCH(int, positionAfter);
+        QTextEdit memo;
+        LimitMemoLength(&memo, 10);
+        memo.setPlainText(text);
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(position);
+        memo.setTextCursor(cursor);
+        memo.insertPlainText(inserted);
+        QCOMPARE(memo.toPlainText(), expected);
+        QCOMPARE(memo.textCursor().position(), positionAfter);
+        // Set with the cursor at the start: the end goes, here one of 11 characters.
+        memo.setPlainText("1234567\nab");
+        QCOMPARE(memo.toPlainText(), QString("1234567\na"));
+    }
 };
 
 QTEST_MAIN(TestMemo)
